On the 3.0 by 2.0 plate, the solution listing's numerical, analytic and error columns are compared only in two rows that are zero throughout, so an error with the wrong sign would pass there. The tests should confirm on that plate that the reported error is analytic minus numerical, at each listed node and for the mean temperatures, after one iteration and with a limit of fifty.

The listing test ends by comparing rows[1] and rows[4] from column 50 onwards with three fields of whole(0). Those rows lie on the bottom row and the left column, where both fields are 0, so the error is 0 whichever way the subtraction is done. A row holding 0.25 numerical, 0.199 analytic and an error of +0.051 has the wrong sign, yet these two comparisons cannot notice it, because they never look at a row with a nonzero error. The square 3 x 3 case probably pins the sign at its centre, but that is a single interior node on a single shape of plate.

I want a relation that holds in every row, not another table of expected digits. Exact digits for a 4 x 3 grid would have to be worked out apart from the program, and they would depend on how many iterations had run. Analytic minus numerical has to equal the printed error whatever the fields are, so the same check serves a run with itmax 1 and a run with itmax 50. The limit of one iteration matters because the numerical field is then probably still far from its final values, which gives errors of a different size from those of the longer run.

The comparison cannot be exact, because each column is rounded separately when it is printed. The fields carry 16 significant digits and the temperatures here go from 0 to 1, so rounding costs each of them about 1e-16 at most, and a tolerance of 1e-15 leaves room for the subtraction as well. With 0.25 and 0.1992684076691934 the difference is about -0.0507: a printed -0.0507... with its full digits passes, while the same digits without the minus sign miss by about 0.1. I also require the error in rows[5], the first interior node, to be nonzero, since a report full of zeros would otherwise satisfy the relation.

The mean temperatures deserve the same check, as they end in an error record of their own. I find the three records by counting back from the end of the report, where the processing time follows two empty records, and I check the start of each one so that a shifted layout fails with a clear message. Their numbers sit in the last 25 columns, the same width as a field in the listing. I do not recompute the numerical mean from the nodes, because that would tie this test to the integration rule when its subject is the error.

Reading a field as a double is needed seven times, so a small helper beside whole does it with std::stod, which skips the leading blanks and accepts the E exponent. The existing comparisons for rows[1] and rows[4] stay as they are. They still pin the exact text of a zero field, which a numeric comparison would not.

@@ -58,6 +58,9 @@
 
 // The E25.15 field of a whole number 0 to 9.
 std::string whole(int v) { return "    " + std::to_string(v) + ".000000000000000E+00"; }
+
+// The value of the E25.15 field that starts at column `at` (from 0) of a record.
+double number_at(const std::string& record, std::size_t at) { return std::stod(record.substr(at, 25)); }
 
 }  // namespace
 
@@ -203,6 +206,37 @@
   EXPECT_EQ(rows[4].substr(50), whole(0) + whole(0) + whole(0));
 }
 
+// The error is analytic minus numerical, as at the centre of the 3 x 3 case:
+// 0.199... - 0.25 = -0.0507... It has to hold however far the iterations went.
+// The temperatures go from 0 to 1 and print with 16 digits, hence the tolerance.
+TEST(ReportSolutions, ErrorIsAnalyticMinusNumericalAtEveryNodeAndForTheMeans) {
+  const double tolerance = 1e-15;
+  for (int itmax : {1, 50}) {
+    SCOPED_TRACE("itmax " + std::to_string(itmax));
+    Records records = report_of(case_file("r.txt", "3.0", "2.0", 4, 3, itmax, "1.0d-8", 1, 10));
+    Records rows = rows_after(records, solution_heading);
+    ASSERT_EQ(rows.size(), 12u);
+    for (const std::string& row : rows) {
+      ASSERT_EQ(row.size(), 125u) << row;
+      EXPECT_NEAR(number_at(row, 100), number_at(row, 75) - number_at(row, 50), tolerance) << row;
+    }
+    // Node (2, 2) is an interior one: its error is not 0.
+    EXPECT_NE(number_at(rows[5], 100), 0.0) << rows[5];
+
+    // The means stand before two empty records and the processing time.
+    const std::string& analytic = records[records.size() - 6];
+    const std::string& numerical = records[records.size() - 5];
+    const std::string& error = records[records.size() - 4];
+    // clang-format off
+    ASSERT_EQ(analytic.rfind("Temperatura m\xE9" "dia (anal\xEDtica):", 0), 0u) << analytic;
+    ASSERT_EQ(numerical.rfind("Temperatura m\xE9" "dia (num\xE9rica):", 0), 0u) << numerical;
+    // clang-format on
+    ASSERT_EQ(error.rfind("Erro num\xE9rico:", 0), 0u) << error;
+    EXPECT_NEAR(number_at(error, error.size() - 25),
+                number_at(analytic, analytic.size() - 25) - number_at(numerical, numerical.size() - 25), tolerance);
+  }
+}
+
 TEST(ReportSolutions, CentralNodeOnlyPicksTheMiddleOrTheNodeJustBelowIt) {
   struct Case {
     std::string Lx, Ly;
